The mapping tests declare a record whose only list is one of whole numbers and which has no `long` member. `JsonFields` also accepts `long`, lists of floats and lists of texts, and mistakes in those three kinds would pass unnoticed here. Please cover them in both directions. Quoted numbers, and bare numbers given for texts, should be read leniently inside these lists. Empty and null lists should be accepted, bad elements should be reported with their position, and the written text and round trips should be exact. Saved records depend on that text staying stable.

`Item` is the record through which these tests reach the member kinds of `JsonFields`. Near the end of the struct it has a `DateTime`, a `std::vector<int>` named `lockStatus` and the nested `Range CDTime`, and its `Fields` table finishes with the entry for `CDTime`. `JsonFields` has `Add` overloads for three more kinds: `long`, `std::vector<float>` and `std::vector<std::string>`. Each of them goes through its own conversion function, so the `lockStatus` checks say nothing about whether these work.

The float list is the one I would worry about most. `JsonFields` writes it element by element through `JsonConvert::FromFloat`, while the whole-number list is handed to the JSON library as it stands. If someone simplified the float list to the plain path, 0.1f would be widened to double and printed with a tail of extra digits. The values would still read back equal, so a round trip alone would not notice. Only a comparison of the exact text does.

I add the three members to `Item` itself: `Count`, `weights` and `tags`. A separate struct would also work, but it would need its own table and its own versions of the error and writing checks. The existing cases already take `Item` through those paths, so widening the record lets them cover the new kinds with little extra text. The entries go after `CDTime` in the table because the order of the `Add` calls is the order of writing. The earlier part of the expected output therefore stays as it is and only its end grows.

For reading, take a record with `"weights": ["0.5", 2, " -1e3 "]`. Under the present table `weights` is not declared, and `JsonFields::Read` looks up declared names only, so the list is ignored and nothing can be checked. With the new entry the member must hold 0.5, 2 and -1000. The input mixes a quoted number, a bare one and a quoted one with outer spaces and an exponent, which are forms that `JsonConvert` documents as allowed.

Texts have the opposite leniency: a bare number is accepted where a text is expected and becomes its decimal text. So `"tags": ["a", 200, 1e20, "12,5"]` must give "a", "200", "1e+20" and "12,5". The third element shows that a bare number is written out afresh, and the last shows that a quoted text keeps its comma. The `Count` in the same record is given as `" 70000 "`, which puts the `long` conversion through the quoted form too. I keep that value well inside 32 bits because the width of `long` depends on the platform, and the test should not.

Empty and missing lists need separate records. In the second record the two lists are `[]` and `Count` is a bare 70000, so the lists must be empty while the number is still read. In the third, both lists are null, and `JsonFields::Read` skips a null member, so the whole record must equal a default `Item`. An empty list passes through the list conversion and a null never reaches it, which is why I want both.

Errors belong in the existing table of bad values, beside the `lockStatus` cases. A quoted "many" for `Count` must be reported as not a number. In the float list, "x" at position 1 must be named as `weights[1]`, and 1e300 at position 0 must be out of range for a single-precision number under `weights[0]`. In the text list, a nested `[1]` must be reported as not a text under `tags[1]`. `JsonConvert` promises that element errors carry the position, and the reasons are probably worded as for single values, since the list conversions most likely call the single ones. I leave out a case for a float or text member that is no list at all, because its wording does not follow from that promise.

For writing, the test record gets a `Count` of 7, `weights` of 0.1f and 3, and two `tags`. At present the expected text ends with `"CDTime":{"x":2.5,"y":5.0}}`. It will go on after `CDTime` with `"Count":7,"weights":[0.1,3.0],"tags":["候诊区","12,5"]}`. This pins the short form of 0.1f and the kept ".0" of a whole float inside a list.

The second half of that test has to change as well. It reads a shuffled document and expects the same full text from it, so without the new members in that input the output would have a zero `Count` and empty lists, and the comparison would fail. I put them ahead of the date, in a different order from the table and with `"0.1"` and `"7"` quoted, so the claim that input order does not matter now covers them too.

Finally, the array round trip sets `Ratio` to a third to show that enough digits are written. I give `weights` the same treatment at float precision with a third, 1e-7f and -2.9f, and I give `tags` a text with a quote and a backslash, an empty text and one outside ASCII. A negative `Count` completes it. The equality of `Item` is defaulted, so it takes in the new members without further work.

@@ -43,6 +43,9 @@
     DateTime dueTime;
     std::vector<int> lockStatus;
     Range CDTime;
+    long Count = 0;
+    std::vector<float> weights;
+    std::vector<std::string> tags;
     bool operator==(const Item&) const = default;
 
     // The order of the Add calls sets the order of the written members. CDTime is a struct itself
@@ -57,7 +60,10 @@
                                        .Add("unlocked", &Item::unlocked)
                                        .Add("dueTime", &Item::dueTime)
                                        .Add("lockStatus", &Item::lockStatus)
-                                       .Add("CDTime", &Item::CDTime, Range::Fields());
+                                       .Add("CDTime", &Item::CDTime, Range::Fields())
+                                       .Add("Count", &Item::Count)
+                                       .Add("weights", &Item::weights)
+                                       .Add("tags", &Item::tags);
         return fields;
     }
 };
@@ -111,6 +117,27 @@
             JsonMap::ReadArray<Item>(std::string(R"([{"Name": )") + c.json + "}]", kDocument);
         EXPECT_EQ(items.at(0).Name, c.text);
     }
+}
+
+TEST(JsonMapTest, LongsAndListsOfFloatsAndTextsReadLeniently) {
+    // The elements of a list follow the rules of single values: quoted and bare numbers mix in
+    // weights, and a bare number in tags becomes its decimal text.
+    const auto items = JsonMap::ReadArray<Item>(
+        R"([{"Count": " 70000 ", "weights": ["0.5", 2, " -1e3 "],
+             "tags": ["a", 200, 1e20, "12,5"]},
+            {"Count": 70000, "weights": [], "tags": []},
+            {"weights": null, "tags": null}])",
+        kDocument);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Count, 70000);
+    EXPECT_EQ(items[0].weights, (std::vector<float>{0.5f, 2.0f, -1000.0f}));
+    EXPECT_EQ(items[0].tags, (std::vector<std::string>{"a", "200", "1e+20", "12,5"}));
+    // An empty list is a value of its own and no error.
+    EXPECT_EQ(items[1].Count, 70000);
+    EXPECT_TRUE(items[1].weights.empty());
+    EXPECT_TRUE(items[1].tags.empty());
+    // A null list counts as missing, like any other null member.
+    EXPECT_EQ(items[2], Item{});
 }
 
 TEST(JsonMapTest, UnknownMembersAreIgnoredAndMissingOnesKeepTheDefault) {
@@ -149,6 +176,13 @@
         {R"([{"lockStatus": [1, "x"]}])",
          R"(Datas/Item: record 0, member lockStatus[1]: "x" is not a number)"},
         {R"([{"lockStatus": 1}])", "Datas/Item: record 0, member lockStatus: 1 is not a list"},
+        {R"([{"Count": "many"}])", R"(Datas/Item: record 0, member Count: "many" is not a number)"},
+        {R"([{"weights": [0.5, "x"]}])",
+         R"(Datas/Item: record 0, member weights[1]: "x" is not a number)"},
+        {R"([{"weights": [1e300]}])",
+         "Datas/Item: record 0, member weights[0]: 1e+300 is out of range for a single-precision "
+         "number"},
+        {R"([{"tags": ["a", [1]]}])", "Datas/Item: record 0, member tags[1]: [1] is not a text"},
         {R"([{"CDTime": {"y": "z"}}])",
          R"(Datas/Item: record 0, member CDTime.y: "z" is not a number)"},
         {R"([{"dueTime": "2024-01-01"}])",
@@ -182,16 +216,21 @@
     item.dueTime = DateTime(2024, 3, 7, 14, 5, 9);
     item.lockStatus = {1, 0};
     item.CDTime = {2.5f, 5};
+    item.Count = 7;
+    item.weights = {0.1f, 3};
+    item.tags = {"候诊区", "12,5"};
     // Members left at their defaults are written too. The float 0.1f comes out as 0.1 without the
     // extra digits of its double value, whole floats keep a ".0", and dates put the month first.
     const std::string expected =
         R"({"Group":0,"Price":12,"Speed":0.1,"Ratio":0.0,"Name":"候诊区","unlocked":false,)"
-        R"("dueTime":"03/07/2024 14:05:09","lockStatus":[1,0],"CDTime":{"x":2.5,"y":5.0}})";
+        R"("dueTime":"03/07/2024 14:05:09","lockStatus":[1,0],"CDTime":{"x":2.5,"y":5.0},)"
+        R"("Count":7,"weights":[0.1,3.0],"tags":["候诊区","12,5"]})";
     EXPECT_EQ(JsonMap::WriteObject(item), expected);
     EXPECT_EQ(JsonMap::ReadObject<Item>(expected, "item"), item);
     // Input order does not matter; output follows the declaration.
     EXPECT_EQ(JsonMap::WriteObject(JsonMap::ReadObject<Item>(
                   R"({"CDTime":{"y":5,"x":2.5},"lockStatus":[1,0],"Name":"候诊区",)"
+                  R"("tags":["候诊区","12,5"],"weights":["0.1",3],"Count":"7",)"
                   R"("dueTime":"03/07/2024 14:05:09","Speed":0.1,"Price":"12"})",
                   "item")),
               expected);
@@ -263,6 +302,11 @@
     items[1].Name = "x";
     // A third has no exact decimal form, so it comes back equal only if enough digits are written.
     items[1].Ratio = 1.0 / 3.0;
+    items[1].Count = -70000;
+    // The same holds for floats in a list, at their own precision.
+    items[1].weights = {1.0f / 3.0f, 1e-7f, -2.9f};
+    // A quote and a backslash have to be escaped, and an empty text must not be dropped.
+    items[1].tags = {"a\"b\\c", "", "候诊区"};
     EXPECT_EQ(JsonMap::ReadArray<Item>(JsonMap::WriteArray(items), kDocument), items);
 }
 
